The bare GL benchmarks report only a time. Nothing in their results says how much GL work that time paid for, although the target sizes come from the running editor and can move with it. When a bare figure changes, a reader cannot tell whether the GPU got slower or the benchmark simply drew more. Each bare GL result should also state, for one iteration, how many texture uploads, draw passes and readbacks were made and how many pixels each kind covered. The timings must stay comparable, and the editor benchmarks stay as they are.

The file measures each editor action beside the same GL work written directly, and the comparison only means something if the reader knows what the direct version did. Today BareGL does the work through upload, pass and readback and keeps only what it needs for cleanup: the texture and framebuffer names, plus the pixel buffer. Once release has run, no figure about the amount of work survives, so a result carries a time and nothing to relate it to.

This matters because most sizes are not written in the benchmark bodies. The strength benchmark uploads whatever frameImageThumbnail returns, the film strip draws at cw by ch, and the photo benchmark draws at vw by vh. If the editor starts using a larger preview or thumbnail, the bare time rises too, and that rise looks the same as a slower driver. With counts and pixels beside the time, the two cases can be told apart.

I want the numbers to come from the calls themselves. Constants typed into each benchmark would be shorter, but they would have to be kept in step with the GL sequence by hand and would say nothing about sizes. BareGL is the right place, because upload, pass and readback each know the width and height they work on. A small tally with a call count and a pixel sum, one for each of the three kinds, covers it.

I could almost get the counts for free from the existing vectors, since a pass records one texture and one framebuffer while an upload records just a texture. That would give no pixel totals, however, and it would tie the reported figures to bookkeeping that exists for deletion. Explicit tallies are clearer, and they cost an integer increment and a floating-point addition per call, which is nothing next to a texture upload or a draw.

A worked example: a pass with w 256 and h 256 allocates its texture, draws the strip and records the two names, and today that is all that remains of it. With the tallies, the same call also leaves one pass and 65536 pixels. An upload of a 4000 by 3000 bitmap adds one upload and 12000000 pixels. Two readbacks of 256 by 256 give a count of 2 and 131072 pixels, even though the pixels vector still holds one frame's bytes, because resize sets the buffer's size and does not accumulate.

The pixel sum is a double, and width is converted before the multiplication, so the product is not formed in int. Whole numbers of this magnitude are exact in a double, and the library's counters hold doubles anyway. I count pixels and not bytes so that the three kinds share one unit; upload and readback both use four-byte RGBA, so the byte figure is a multiplication by four away.

The library already offers user counters on benchmark::State, so the figures can go there and appear with the result, in the console and in the machine-readable output alike. The console may shorten large values with a suffix. I leave the counters without the rate or averaging flags, because what I store is already the work of one iteration. An averaging flag would divide that by the iteration count and print a wrong number.

The awkward point is where to write them. A BareGL lives inside the dispatched block, one per iteration, so its tallies are gone after the loop. Copying them to a variable outside would need a declaration, a copy and a final write in each benchmark. Instead the object writes its own counters just before release, and it returns at once if the state already has counters. The six map entries are therefore created only in a run's first iteration, and later iterations pay for one emptiness check. That is sound because the sizes should not change during a run, so the first iteration stands for the rest.

The write happens in the block passed to dispatchSyncOnProcessingQueue, so it may run on the queue's worker thread while the benchmark's thread waits for it. Nothing else should touch the state in that time, so no lock is needed. Reporting before release also keeps the order simple, though the tallies do not depend on the textures still existing. No GL call is added, moved or resized, so the timed GL sequence remains the one measured today.

There is no test to extend here, since the benchmark is itself the check, but the output is easy to verify against the code. In the film strip, each round makes two readbacks of cw by ch, so readbackPixels divided by readbacks must equal cw times ch exactly. The strength benchmark must count the thumbnail upload that precedes release, which is why its report comes after that call. The opening comment should name the new counters, because someone reading the results will look there first.

@@ -2,6 +2,11 @@
 // strength change (slider release to presented frame), drawing the ten film-strip thumbnails, and
 // opening the photo (pickedPhoto); each beside the bare GL work of the same passes at the same
 // sizes (the same compiled shaders drawn directly, plus the same uploads and readbacks).
+//
+// The bare GL results also carry the work of one iteration as counters: uploads, passes and
+// readbacks are the numbers of calls, and uploadPixels, passPixels and readbackPixels the pixels
+// those calls covered. A time that moves together with them comes from a change in the work, one
+// that moves alone from a change in speed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -100,6 +105,7 @@
         // No stride is passed, so the bitmap must hold RGBA rows of exactly width * 4 bytes.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, b.width(), b.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      b.data());
+        uploads.add(b.width(), b.height());
         textures.push_back(t);
         return t;
     }
@@ -140,6 +146,8 @@
             glVertexAttribPointer(a, 2, GL_FLOAT, GL_FALSE, 0, a == 0 ? vertices : coords);
         }
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        // The quad covers the whole target, so the target's size is what was drawn.
+        passes.add(w, h);
         textures.push_back(t);
         framebuffers.push_back(fbo);
         return t;
@@ -150,6 +158,20 @@
     void readback(int w, int h) {
         pixels.resize(static_cast<std::size_t>(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        readbacks.add(w, h);
+    }
+    // Puts the work done so far into the benchmark's counters; call it once the iteration's last
+    // GL work is issued. Every iteration of a run does the same work, so the first one's figures
+    // hold for all of them, and the later ones return at once to stay out of the timing. The
+    // counters are plain values: they are one iteration's work already and must not be averaged.
+    void report(benchmark::State& state) const {
+        if (!state.counters.empty()) return;
+        state.counters["uploads"] = uploads.calls;
+        state.counters["uploadPixels"] = uploads.pixels;
+        state.counters["passes"] = passes.calls;
+        state.counters["passPixels"] = passes.pixels;
+        state.counters["readbacks"] = readbacks.calls;
+        state.counters["readbackPixels"] = readbacks.pixels;
     }
     // Needs the GL context, so call it on the processing queue; nothing else deletes the recorded
     // textures and framebuffers.
@@ -159,6 +181,16 @@
         textures.clear();
         framebuffers.clear();
     }
+    // One kind of GL work: how many calls were made and how many pixels they covered together.
+    struct Tally {
+        int calls = 0;
+        double pixels = 0;  // a double, as the library's counters are
+        void add(int w, int h) {
+            ++calls;
+            pixels += static_cast<double>(w) * h;
+        }
+    };
+    Tally uploads, passes, readbacks;
     std::vector<GLuint> textures, framebuffers;
     std::vector<std::uint8_t> pixels;
 };
@@ -231,6 +263,7 @@
             gl.readback(static_cast<int>(view.width), static_cast<int>(view.height));  // presenting
             bareFilmGroup(gl, p);  // stabilizePrismel's group
             gl.upload(e.editor->frameImageThumbnail().bitmap());
+            gl.report(state);
             gl.release();
         });
     }
@@ -263,6 +296,7 @@
                 gl.pass(p.passThrough, {filmed}, cw, ch);
                 gl.readback(cw, ch);
             }
+            gl.report(state);
             gl.release();
         });
     }
@@ -308,6 +342,8 @@
                 gl.pass(p.passThrough, {plain}, vw, vh);
                 gl.readback(vw, vh);
             }
+            // The counters cover the GL part only; the JPEG round trip is in the time but not here.
+            gl.report(state);
             gl.release();
         });
     }
